Syncing a shared team file can drop a colleague's work. `Sync` reads the file once, merges it and then replaces it, so anything another person saves between that read and the write disappears from the file until they sync again. When the file has moved on before the write, the newer content should be merged first, and a sync must still finish if the file keeps changing. If the path has become foreign or unreadable by then, `Sync` should return false and leave it alone. A project name containing tabs or line breaks should also stop causing a rewrite on every sync.

`Sync` works from a single snapshot. It calls `ReadWhole`, checks the magic word, merges the file's entries into the log and, if the file is behind, hands `Build(log, projectName)` to `WriteAtomic`. Nothing looks at the file's content between the merge and the write. `WriteAtomic` protects readers from a half-written file, but it cannot tell that the file being replaced is newer than the one that was merged.

Suppose the file holds entry A and my log holds A and B. I read the file, and then a colleague saves A and C. The present lines merge only A, build a text with A and B, and replace the colleague's version, so C is gone from the file. It comes back only when a log that still holds C is synced again. If that colleague has closed the project, this may take a long time, and everyone else works without C until then.

There is a second, narrower case of the same problem. When the first `ReadWhole` fails because the file is absent, the `else` branch calls `Check`, which reads the path again. If a colleague creates the team file between these two calls, `Check` sees the magic word and answers `Target::Writable`. `Sync` then overwrites a file whose entries it never merged. The cause is that the decision and the text come from two different reads.

So I want one function that returns both. `Check` already does almost all of this: it calls `stat`, rejects anything that is not a regular file, reads the text and compares the magic word, but then it throws the text away. I turn its body into an internal `inspect` that hands the text back, and `Check` becomes a thin wrapper with the same signature. With `Target::Writable`, the text is then either the whole team file or empty, and empty means that there is nothing to merge.

The `st_size == 0` shortcut does not fit that contract, because the file may be filled between `stat` and a later read. I therefore always read a regular file. An empty file without read access counts as writable today, and I keep that answer: if the read fails, the size is 0 and no text arrived, the result is still `Target::Writable`. The answer of `Check` differs only where the size says 0 and the read still yields foreign bytes, or yields some bytes and then fails. In those cases `Target::Foreign` and `Target::Unreadable` are the right answers.

With `inspect` in place, `Sync` becomes a loop. Each round merges the current text into the log, builds the new text and returns true if the file lacks nothing. Otherwise it inspects the path again. If the text is the same as the one just merged, it writes. If the text differs, the new text becomes the input of the next round. In the example above, the second look finds A and C, the next round adds C to the log, and the file ends up with A, B and C. `changed` has to collect over the rounds, so a round only ever sets it to true and never resets it.

I considered a lock file instead. It would need cleaning up after a crash, its behaviour on shared folders varies, and copies of the program that do not know about it would ignore it. Looking again needs nothing new in the folder. It does not make the look and the rename one step, so a very short window remains, but the merging and building no longer fall inside it. Comparing modification times would be cheaper, but their resolution can hide two quick saves, whereas comparing the text cannot miss a difference.

The loop needs a bound, because several busy writers could keep changing the file. I set `kMaxRounds` to 5. The fifth round still merges the latest text it has, but it writes without another look, which is what every sync does today. Returning false at that point would be worse: a caller would be told that a writable file had failed, and the program's sync test helper does check that result.

The second look can also find that the path is no longer ours or can no longer be read. `Sync` then returns false without writing, although entries merged in earlier rounds stay in the log and `changed` reports them. That matches the present handling of a failed write. One more result follows from using `inspect` first: a pipe or device at the path is refused before it is opened, whereas `Sync` currently tries to read it.

Needless writes are worth removing too, since each one is another chance to replace someone's save. `Build` turns tabs and line breaks in the name into spaces, but `Sync` compares the name in the file with the raw `projectName`. For "My\tSong" the file says "My Song", the comparison fails, and an otherwise up-to-date file is written on every call. Comparing `ProjectOf(text)` with `ProjectOf(next)` puts both names through the same cleaning. "My Song" then equals "My Song", and the call returns true without a write. A genuinely different name, such as "Other" against "Song", still causes a write.

A test can pin the name case directly: sync twice with "My\tSong" and check that the second call leaves the file itself in place, for example by its inode, because the bytes would be equal either way. An empty file, an absent one and a foreign one should keep their present results. The interleaved save is harder to force from outside, so a test with several processes should check that the entries of all of them are in the file after a final sync by each.

@@ -11,10 +11,15 @@
 
 namespace {
 // A shared log is read, merged both ways and written back only when the file is behind. Sync
-// drives this: ReadWhole and the magic word tell whether the file can be merged, Check decides
-// whether anything else may be replaced, and Build makes the new text for WriteAtomic. The file's
-// entries enter the log before the write, so the new text holds both sides.
+// drives this: inspect reads the file and tells whether it may be merged and replaced, and Build
+// makes the new text for WriteAtomic. The file's entries enter the log before the write, so the
+// new text holds both sides. Before the write the file is read again, and the merge is repeated
+// when someone saved in between.
 constexpr std::string_view kMagic = "HORVEL-TEAM";
+
+// Merges done by one Sync at most; the last one is written without looking at the file again, so
+// that busy writers cannot hold a sync up forever.
+constexpr int kMaxRounds = 5;
 
 bool startsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
 }  // namespace
@@ -40,17 +45,26 @@
     return ok;
 }
 
-Target Check(const std::string& path) {
+namespace {
+// Reads the file and decides how the path may be written. With Target::Writable, text holds the
+// whole team file, or nothing when the file is absent or empty.
+Target inspect(const std::string& path, std::string& text) {
+    text.clear();
     struct stat st {};
     // Only a missing path counts as free to create; other errors, such as a folder without access,
     // leave its content unknown.
     if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? Target::Writable : Target::Unreadable;
     if (!S_ISREG(st.st_mode)) return Target::Foreign;
-    if (st.st_size == 0) return Target::Writable;
-    std::string text;
-    if (!ReadWhole(path, text)) return Target::Unreadable;
+    // An empty file has nothing to lose, so it may be replaced even without read access.
+    if (!ReadWhole(path, text)) return st.st_size == 0 && text.empty() ? Target::Writable : Target::Unreadable;
     if (text.empty() || startsWith(text, kMagic)) return Target::Writable;
     return Target::Foreign;
+}
+}  // namespace
+
+Target Check(const std::string& path) {
+    std::string text;
+    return inspect(path, text);
 }
 
 std::string Build(const WorkLog& log, const std::string& projectName) {
@@ -80,22 +94,29 @@
 bool Sync(const std::string& path, WorkLog& log, const std::string& projectName, bool& changed) {
     changed = false;
     std::string text;
-    const bool read = ReadWhole(path, text);
-    if (read && startsWith(text, kMagic)) {
+    if (inspect(path, text) != Target::Writable) return false;
+    for (int round = 1;; ++round) {
+        // An empty text stands for an absent or empty file, which has nothing to merge.
         WorkLog fromFile;
         fromFile.Deserialize(text);
-        changed = log.Merge(fromFile);
-        WorkLog check;
-        check.Deserialize(text);
-        // Merging the log into a second copy of the file's entries shows whether the file lacks
-        // anything. If not, and the name matches, the file is left untouched.
-        if (!check.Merge(log) && ProjectOf(text) == projectName) return true;
-    } else if (Check(path) != Target::Writable) {
-        return false;
+        if (!text.empty() && log.Merge(fromFile)) changed = true;
+        const std::string next = Build(log, projectName);
+        // Merging the log into the file's entries shows whether the file lacks anything. If not,
+        // and the file has the name as Build writes it, the file is left untouched.
+        if (!text.empty() && !fromFile.Merge(log) && ProjectOf(text) == ProjectOf(next)) return true;
+        if (round < kMaxRounds) {
+            std::string now;
+            if (inspect(path, now) != Target::Writable) return false;
+            // Someone saved since the text was read: take that in before replacing it.
+            if (now != text) {
+                text.swap(now);
+                continue;
+            }
+        }
+        // Reached when the file is behind, absent or empty. If the write fails, the log keeps what
+        // it took from the file and changed stays as set.
+        return WriteAtomic(path, next);
     }
-    // Reached when the file is behind, absent or empty. If the write fails, the log keeps what it
-    // took from the file and changed stays as set.
-    return WriteAtomic(path, Build(log, projectName));
 }
 
 }  // namespace horvel::teamfile
